The test of a stopped walking application runs all its applications under the same two-second lease. It therefore covers a pause that is too short to end the walk, and pauses that cost the application its control. The case in between is missing: the robot stops because nobody refreshes the walk, while the application still holds its lease. Cover that case. The robot should come to a stand under the same controller, and the application should walk it again and keep its control after it continues. The existing cases must be checked as strictly as before.

Two clocks run against an application that stands still. A walk that isn't refreshed for a second is stopped by the robot, and a lease that isn't renewed runs out. Stopped passes the literal "2000" as the lease of every application, and the three pauses are 500, 2000 and 10000 ms. The first is shorter than both limits, and the other two are at least as long as the lease. So nothing here checks that losing the walk and losing control are separate things.

A pause between one and two seconds under the present lease would technically fit, but it would be fragile. The last renewal may already be some way back when the application is stopped, so a pause of 1500 ms could well outlast what remains of 2000 ms. The lease has to become a property of each Stopped, next to stopMs. I pass it through std::to_string, so the client program receives the same kind of argument as before.

For the new application "d" I choose a pause of 1500 ms and a lease of 8000 ms. The pause is clearly longer than the one-second refresh limit, and the lease leaves several seconds of room for a slow machine. The lease is also deliberately shorter than the 10000 ms pause of "c". The final checks run after that pause has passed, so "d" can only still be the controller if it has renewed its lease after continuing. A lease of 20000 ms would hide a client that never renews again.

The loop waits until begun + stopMs for each application in turn, so the array has to stay ordered by pause, and "d" belongs between "a" and "b". That shifts the positions on which the loop relies: cases[2] would become "b", although the heir waits for control of "c". I give the two special applications the names halted and inherited instead of adjusting bare indices. The remaining question, whether an application still has its control, follows from the figures, so keepsControl() compares stopMs with leaseMs.

The comparison must be strict, because "b" pauses for exactly as long as its lease. At present "b" isn't cases[0], so the loop waits for its controller to change and goes on to the checks of the loss. With keepsControl(), 2000 < 2000 is false, and "b" takes the same path. For "a", 500 < 2000 is true, so it skips that wait and leaves the loop after SIGCONT, as it does today. "c" gives 10000 < 2000, which is false, and "d" gives 1500 < 8000, which is true.

Before "d" gets its SIGCONT, the test waits for Posture::kStanding and then compares the controller. Waiting for the posture is better than reading it once, because the robot slows down first and the exact moment depends on the machine. I keep this wait to halted. Applied to "b" and "c" as well, it would make their check that the posture isn't kWalking meaningless, and for "a" a stand isn't expected at all. The controller comparison is meaningful because every grant has a new controller id, so an equal id means the same grant and not control that was won back.

The two checks after the loop now cover both applications that keep their control, "a" and "d". For "d", reaching kWalking says more than it does for "a": its robot was seen standing before SIGCONT, so it can only be walking because the application has commanded it again. SCOPED_TRACE with the pause shows which of the two fails.

This relies on the client program continuing to send its walk command after a request has failed during the pause. That is probably so, since the stopped applications are already expected to report "error 7" after whatever error comes first. The cost is one more robot and one more process. The test should hardly take longer, because the pauses overlap and "c" still sets the length.

@@ -163,19 +163,32 @@
   EXPECT_TRUE(waitUntil([&] { return robot.status().controller.empty(); }));
 }
 
-/// An application that walks its robot and is stopped for a while.
+/// An application that walks its robot under a lease of the given length and is stopped for a
+/// while.
 struct Stopped {
-  Stopped(const char* device, std::uint32_t ms)
-      : stopMs(ms), robot(device), application({SDK_CLIENT, "walk", device, "2000"}) {}
+  Stopped(const char* device, std::uint32_t ms, std::uint32_t lease)
+      : stopMs(ms),
+        leaseMs(lease),
+        robot(device),
+        application({SDK_CLIENT, "walk", device, std::to_string(lease)}) {}
+
+  /// Its lease outlives the pause.
+  [[nodiscard]] bool keepsControl() const { return stopMs < leaseMs; }
 
   const std::uint32_t stopMs;
+  const std::uint32_t leaseMs;
   LocalRobot robot;
   Process application;
   std::string controller;
 };
 
 TEST(AnApplicationThatStandsStill, CommandsNothingOnceItsLeaseHasRunOut) {
-  Stopped cases[] = {{"a", 500}, {"b", 2000}, {"c", 10000}};
+  // In the order of their pauses.
+  Stopped cases[] = {{"a", 500, 2000}, {"d", 1500, 8000}, {"b", 2000, 2000}, {"c", 10000, 2000}};
+  // Its walk ends during the pause, since nobody refreshes it, but its lease doesn't. The lease is
+  // shorter than the longest pause: who still has control at the end has renewed it since.
+  const Stopped& halted = cases[1];
+  const Stopped& inherited = cases[3];  // the heir waits for this one's control
   for (auto& it : cases) {
     ASSERT_TRUE(it.application.says("walking", kLimitMs)) << it.application.output();
     it.controller = it.robot.status().controller;
@@ -189,16 +202,20 @@
   for (auto& it : cases) {
     SCOPED_TRACE(it.stopMs);
     static_cast<void>(waitUntil([&] { return nowMs() >= begun + it.stopMs; }));
-    if (&it == &cases[2]) {
+    if (&it == &inherited) {
       ASSERT_TRUE(waitUntil([&] { return heir->getState() == kInControl; }));
     }
-    if (&it != &cases[0]) {
+    if (!it.keepsControl()) {
       ASSERT_TRUE(waitUntil([&] { return it.robot.status().controller != it.controller; }));
+    }
+    if (&it == &halted) {
+      ASSERT_TRUE(it.robot.reaches(Posture::kStanding));
+      EXPECT_EQ(it.robot.status().controller, it.controller);
     }
     const auto before = it.robot.status();
     const std::uint64_t continuedMs = nowMs();
     it.application.signal(SIGCONT);
-    if (&it == &cases[0]) continue;  // its lease outlives the pause
+    if (it.keepsControl()) continue;  // looked at below, when the others are done
     EXPECT_NE(before.posture, Posture::kWalking);
     // It learns of the loss by the event or by its next renewal, whichever comes first, and its
     // commands are refused, by the robot or by its own library.
@@ -216,8 +233,12 @@
                 said.find("state 1 5") != std::string::npos)
         << said;
   }
-  EXPECT_EQ(cases[0].robot.status().controller, cases[0].controller);
-  EXPECT_TRUE(cases[0].robot.reaches(Posture::kWalking));
+  for (const auto& it : cases) {
+    if (!it.keepsControl()) continue;
+    SCOPED_TRACE(it.stopMs);
+    EXPECT_EQ(it.robot.status().controller, it.controller);
+    EXPECT_TRUE(it.robot.reaches(Posture::kWalking));
+  }
   EXPECT_TRUE(heir->velocityMove(0, 0.1F, 0, kRequestMs)) << heir->getLastError();
   for (auto& it : cases) {
     it.application.signal(SIGTERM);
